When an io_context that was not made by a Runtime is destroyed, the handlers it still holds are destroyed after its outside-post gate has closed. If one of them wakes another coroutine of that context, the wake is treated as coming from an outside thread and refused. The woken coroutine is then kept until the process exits, and its destructors never run. Such wakes from the thread that is taking the context down should go back into the context, including when contexts end nested inside one another. Wakes from other threads should still be refused.

The gate exists to stop foreign threads from posting into a context that is going away. In `post_wake`, a wake skips the gate in two cases: the owner equals `t_ending`, or `t_context` belongs to that owner. Everything else is treated as an outside poster. Once the gate is closed, an outside poster is refused, and its handler goes to `keep_until_exit` inside a `Refused` object.

That is right for a foreign thread, but the ending thread is only recognised if somebody has set `t_ending`. The Runtime does this: it calls `set_thread_ending` with its io_context before destroying it and restores the previous value afterwards. A plain io_context that merely uses the runtime's primitives has nobody to make that call. The comment in `shutdown` says that it covers io_contexts made elsewhere, yet it only closes the gate and stops the pool.

The order of events makes this a real loss. `shutdown` runs while the io_context goes away, before the io_context destroys the handlers it still holds. Destroying a handler can unwind a coroutine frame, and a destructor in that frame can release something that another coroutine is waiting for. The wake for that second coroutine arrives on the ending thread, after the gate has closed.

Take a plain io_context X, destroyed on a thread where `t_ending` and `t_context` are both null. `shutdown` closes X's gate, and then a held frame is destroyed and wakes a waiter on X. Under the present condition, `&owner == t_ending` compares X's address with null and is false, and the second half is false because `t_context` is null. The wake tries the gate, is refused, and the waiter's handler is stored until exit. Whatever the waiter's frame owns, such as a socket or a file, is never released, and a task running in it is probably never marked abandoned.

With the new lines, `shutdown` first records X in `t_endings`. The same wake reaches `needs_no_pass`, which asks `is_ending_here`, finds X in the list and returns true. The handler is posted to X, like any wake from the context's own thread, and X destroys it along with its other handlers. Nothing resumes the coroutine; its frame is simply unwound where it should be.

The obvious shortcut is to assign `t_ending` inside `shutdown`. The trouble is the end of the period: something has to restore the previous value, and `RuntimeContext` has no member to hold it. Clearing `t_ending` in the destructor would be wrong for a Runtime, whose own mark has to cover the rest of the io_context's destruction after this service is gone. So I leave `t_ending` to the Runtime and keep a separate record for what `shutdown` marks.

That record is a list rather than one pointer, because contexts can end nested. Suppose a handler held by X owns a second context Y. While X destroys that handler, Y is taken down on the same thread, and Y's frames may wake coroutines that wait on X. The list then holds Y followed by X, and both owners are found. If Y belongs to a Runtime, `t_ending` points to Y during that time, so a single pointer would have lost X; the list still has it.

The mark is set at the top of `shutdown`, before the gate closes and before the pool is stopped. The order relative to the pool matters, because stopping the pool destroys the handlers of tasks that await running jobs, and those frames can wake others just as well. The order relative to closing the gate is harmless, since the mark is thread-local and cannot admit any other thread.

The mark ends in `~RuntimeContext`. By then the io_context has shut its services down and is deleting them, so the handlers it held have gone through that stage. Removing the mark matters as much as setting it: a later context could be allocated at the same address, and a stale entry would let this thread past a gate that it ought to pass. This relies on shutdown and destruction happening on one thread. That is how an io_context destructor behaves, but a custom context type that shuts its services down separately would still have to be checked.

Asio may call `shutdown` on a service more than once, because the destructor of io_context and the destructor of its base class can each shut the services down. `mark_ending` therefore checks the list first and does nothing when the owner is already there. Without that check, the destructor would remove only one of two entries and leave a stale one behind.

A thread-local `std::vector` would be shorter, but it has a destructor. Thread-local objects of the main thread are destroyed before objects with static storage, so an io_context with static storage would touch a dead vector when it goes away at exit. A plain pointer to small heap nodes has no such end of life. Lookup is a walk over the contexts ending on this thread, so in normal running the list is empty and a wake pays only one extra null check.

Foreign threads see no difference. Their own `t_endings` does not contain the owner, so they still need a pass, and a refused wake is still kept together with its executor. Keeping is correct there, because dropping the handler on such a thread could reach into a context that another thread is taking down. I reword the comment at that place so that it names this case. A Runtime's context also gets an entry in the list, which only repeats what `t_ending` already says, except in the nested case, where it helps.

A test can pin this down with a plain io_context. It calls `context_of` on the executor first, so that the service exists and its gate closes in the normal order. Then it posts a handler that owns an object whose destructor calls `post_wake` with a second handler holding a `shared_ptr`. After the io_context is destroyed without having been run, a `weak_ptr` to that object should have expired; with the present lines it stays alive.

Two further cases are worth having. One puts a second io_context inside a handler of the first and lets a frame of the inner one wake the outer, again expecting the woken handler to be destroyed. The other closes the gate of a context and calls `post_wake` from another thread, expecting the handler neither to run nor to be destroyed. Together they fix the boundary: the ending thread reaches its own context, and other threads do not.

@@ -2,8 +2,10 @@
  * Holds what the runtime keeps per io_context, as an asio service: the clock, the blocking pool,
  * the task registry and the gate for posts from outside threads. Code finds it from an executor
  * through context_of, which tries the thread's own context before the service lookup. Wakes from
- * other threads must pass the gate; shutdown closes it first and then stops the pool, so that late
- * posts are turned away while the context is being taken down.
+ * other threads must pass the gate; shutdown closes it before it stops the pool, so that late posts
+ * are turned away while the context is being taken down. The thread that takes it down is marked
+ * meanwhile: its wakes go to the context past the closed gate, and are destroyed with the handlers
+ * that the context still holds.
  */
 #include <rt/detail/context.hpp>
 
@@ -24,7 +26,54 @@
 
 namespace {
 thread_local RuntimeContext* t_context = nullptr;
+// Set by a Runtime around the whole destruction of its io_context.
 thread_local const asio::execution_context* t_ending = nullptr;
+
+// A context that this thread is taking down, from the shutdown of its RuntimeContext until that
+// object is destroyed. A handler of one context may own another, so that several end nested in each
+// other on one thread; the innermost comes first.
+struct Ending {
+  const asio::execution_context* owner;
+  Ending* outer;
+};
+
+// A bare pointer and not a container, as it needs no destructor: a context with static storage may
+// be taken down after the thread_local objects of the main thread are gone.
+thread_local Ending* t_endings = nullptr;
+
+bool is_marked_ending(const asio::execution_context& owner) noexcept {
+  for (const Ending* e = t_endings; e != nullptr; e = e->outer)
+    if (e->owner == &owner) return true;
+  return false;
+}
+
+// Asio may shut a service down more than once; only the first call makes an entry, so that one
+// unmark_ending is enough.
+void mark_ending(const asio::execution_context& owner) {
+  if (is_marked_ending(owner)) return;
+  t_endings = new Ending{&owner, t_endings};
+}
+
+// Does nothing when the context was never marked. A mark left behind would let this thread past the
+// gate of a later context at the same address.
+void unmark_ending(const asio::execution_context& owner) noexcept {
+  for (Ending** link = &t_endings; *link != nullptr; link = &(*link)->outer) {
+    if ((*link)->owner != &owner) continue;
+    Ending* const gone = *link;
+    *link = gone->outer;
+    delete gone;
+    return;
+  }
+}
+
+bool is_ending_here(const asio::execution_context& owner) noexcept {
+  return &owner == t_ending || is_marked_ending(owner);
+}
+
+// True for the threads whose wakes go straight to the context, whether its gate is open or not.
+bool needs_no_pass(const asio::execution_context& owner) noexcept {
+  return is_ending_here(owner) || (t_context != nullptr && &t_context->owner() == &owner);
+}
 }
 
 // Links the task in at the head in constant time. The links live in the task itself, so it must
@@ -121,7 +170,11 @@
       registry_(std::make_shared<TaskRegistry>()),
       outside_posts_(std::make_shared<OutsidePosts>()) {}
 
-RuntimeContext::~RuntimeContext() = default;
+RuntimeContext::~RuntimeContext() {
+  // The services are being deleted by now, so the handlers have been destroyed. A Runtime's own
+  // mark, t_ending, is left alone: it lasts until the whole io_context is gone.
+  unmark_ending(owner_);
+}
 
 void RuntimeContext::configure(std::shared_ptr<Clock> clock, std::shared_ptr<BlockingPool> pool) {
   // A null clock keeps the present one, while a null pool clears pool_, so that blocking_pool
@@ -146,6 +199,12 @@
   // Called while the io_context goes away, before it destroys the handlers it still holds: jobs of
   // the pool must no longer post into it, nor other outside threads. A Runtime has closed the gate
   // already; this covers io_contexts made elsewhere as far as it still can.
+  //
+  // The thread that runs this is no outside thread, though: the frames destroyed on it from here on
+  // may wake other coroutines of the context. The mark lets those wakes past the closed gate, so
+  // that the context destroys them too. It is set before the pool stops, as that already destroys
+  // the handlers of tasks that await a running job.
+  mark_ending(owner_);
   (void)outside_posts_->close(std::chrono::steady_clock::now() + std::chrono::seconds(1));
   // Uses the lookup that creates nothing, so that no pool is started merely to be stopped.
   if (auto pool = blocking_pool_if_any()) pool->shutdown();
@@ -163,8 +222,9 @@
 void post_wake(asio::any_io_executor ex, asio::any_completion_handler<void()> h) {
   auto& owner = asio::query(ex, asio::execution::context);
   // The context's own thread and the one ending it need no pass, so their wakes are still posted
-  // after the gate has closed.
-  if (&owner == t_ending || (t_context != nullptr && &t_context->owner() == &owner)) {
+  // after the gate has closed. What the ending thread posts is destroyed by the context with the
+  // other handlers it holds; refusing it would keep the woken coroutine's frame until exit.
+  if (needs_no_pass(owner)) {
     asio::post(ex, [h = std::move(h)]() mutable { std::move(h)(); });
     return;
   }
@@ -174,8 +234,8 @@
       asio::any_io_executor ex;
       asio::any_completion_handler<void()> h;
     };
-    // Dropping the handler here could reach into a context that is going away, so it is kept
-    // together with its executor.
+    // This thread is not marked as ending the context. Dropping the handler here could reach into
+    // the context while another thread takes it down, so it is kept together with its executor.
     return keep_until_exit(std::make_shared<Refused>(Refused{std::move(ex), std::move(h)}));
   }
   // Declared after the pass: the last copy of the executor goes before the gate is left.
@@ -192,6 +252,9 @@
 // Hands back the previous value, so that a caller can restore it after a nested use.
 RuntimeContext* set_thread_context(RuntimeContext* ctx) noexcept { return std::exchange(t_context, ctx); }
 
+// For an owner that can mark the whole destruction, which starts before RuntimeContext::shutdown
+// and goes on after the RuntimeContext is gone. Contexts without such an owner are marked by
+// shutdown itself, in t_endings, which this leaves as it is.
 const asio::execution_context* set_thread_ending(const asio::execution_context* ctx) noexcept {
   return std::exchange(t_ending, ctx);
 }
